The wait dialog can take its duration from CountDownFrom instead of from EditorWaitMs, but no test lets that limit run out. If the dialog ignored the limit and fell back on the configured waiting time, a user whose editor never opens would wait too long or not long enough, and nothing here would say so. Please cover the limit expiring, both with no configured time and with a much longer one, while the caller's check stays false. Also pin down that the recording button is hidden in that wait but offered in the ordinary one.

The comment at the top of these tests names two sources for the duration, AppContext::EditorWaitMs and CountDownFrom. The list of test slots does not treat them equally. endsWhenTheTimeIsUp and okEndsAtOnce belong to the ordinary wait, and endCheckEndsTheWaitEarly is, by its name, about a wait that is cut short. No slot is there for a wait whose CountDownFrom limit is used up.

That gap matters because the limit is what ends the wait when the editor never shows a window. The declaration of CountDownFrom says that it counts its argument down instead of EditorWaitMs, so the two values must not mix. If a later change to the dialog read the configured time again, a wait ended by its check could still look correct, since the check would finish it before either duration mattered.

I want a test that fails whichever way the two values get confused, so it needs two configured times. With EditorWaitMs at 0 and a limit of 300, a dialog that used the configured time would finish at about its first tick, well before 300 ms, and the lower bound on the waited time would catch it. With EditorWaitMs at 60000, such a dialog would stay open for a minute, and the upper bound of 30000 ms would catch it. One configured time alone would leave one of these directions open, so a data function with two rows suits the case better than a single fixed value.

The label gives a second, more direct sign. CountdownText is documented as the floor of the remaining milliseconds divided by 1000, plus 1. With a limit of 300, less than a second remains at the first tick, so the text is あと、約1秒待ちます. If the dialog counted from 60000 instead, the first tick would leave slightly less than 60 seconds, and the label would say 60. Comparing the first text seen by a slot on Timer1 therefore shows which duration is being counted, independently of the elapsed time.

I also give the dialog a check through EndWhen that always returns false. This is the situation of an editor that neither ends nor shows its window, and it makes sure that the check can only end the wait early and cannot hold the dialog open past its limit. I do not assert the result of exec here, because what the dialog returns when the time is up is not something I know to be promised, and this test is about the duration.

Where the clock starts needs some care. The dialog probably starts its own measurement in the constructor, in CountDownFrom or when it opens, and I do not want the test to depend on which. If I start the clock before the dialog is constructed, the test's measurement covers the dialog's own in all of these cases, and a lower bound of 300 ms inclusive is safe. The upper bound is far above 300 ms, so a slow machine has plenty of room, while a 60000 ms wait is still clearly rejected.

The other difference between the two waits is Command2, the button that keeps the time waited. The wait with its own limit has no time to keep, so the button must be hidden there, even when a waiting time is configured, and EditorWaitMs must come out unchanged. Hiding it in every wait would satisfy that check too, so okEndsAtOnce should also verify that the button is not hidden. I use isHidden in both places, because exec has returned by then and isVisible would be false for any button of a closed dialog.

Nothing in the dialog itself has to change, because its declared behaviour already meets these expectations. The opening comment should say that the limit from CountDownFrom takes the place of the configured time, since the new test relies on exactly that. The cost is two more waits of roughly 300 ms each, which is small for a path that ends the wait when nothing else does.

@@ -3,7 +3,7 @@
  * OK is clicked, a caller's check reports the end, or the time waited is recorded. The tests hook
  * the same timer as the dialog; Qt calls slots in the order they were connected, so a test's slot
  * sees the label already updated. The duration comes from AppContext::EditorWaitMs or from
- * CountDownFrom.
+ * CountDownFrom, whose limit then takes the place of EditorWaitMs.
  */
 #include "app/AppContext.h"
 #include "platform/MessageBoxService.h"
@@ -25,6 +25,8 @@
     void endsWhenTheTimeIsUp();
     void okEndsAtOnce();
     void endCheckEndsTheWaitEarly();
+    void ownLimitRunsOut_data();
+    void ownLimitRunsOut();
     void recordingStoresTheTimeWaited();
     void hintIsShownWhole();
 };
@@ -83,6 +85,8 @@
     QCOMPARE(form9.exec(), int(QDialog::Accepted));
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(ctx.EditorWaitMs, 60000);
+    // This wait has a time to keep, so the button that records it is offered.
+    QVERIFY(!form9.Command2->isHidden());
 }
 
 // The wait for a window without the capture timer: its own limit, no time to
@@ -115,6 +119,40 @@
     QCOMPARE(ctx.EditorWaitMs, 0);
 }
 
+// The limit given to CountDownFrom counts whatever EditorWaitMs says: falling back on 0 would end
+// the wait too early, falling back on 60000 far too late.
+void tst_Form9::ownLimitRunsOut_data()
+{
+    QTest::addColumn<int>("editorWaitMs");
+    QTest::newRow("no waiting time") << 0;
+    QTest::newRow("longer waiting time") << 60000;
+}
+
+void tst_Form9::ownLimitRunsOut()
+{
+    QFETCH(int, editorWaitMs);
+    AppContext ctx;
+    ctx.EditorWaitMs = editorWaitMs;
+    // Started before the dialog exists, so that it covers the whole of the dialog's own count.
+    QElapsedTimer clock;
+    clock.start();
+    Form9 form9(ctx);
+    form9.CountDownFrom(300);
+    // The editor neither ends nor shows its window.
+    form9.EndWhen([] { return false; });
+    QStringList shown;
+    connect(form9.Timer1, &QTimer::timeout, &form9, [&] { shown << form9.Label1[2]->text(); });
+    form9.exec();
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY(waited >= 300);
+    QVERIFY(waited < 30000);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), QStringLiteral("あと、約1秒待ちます"));
+    QVERIFY(form9.Command2->isHidden());
+    QCOMPARE(ctx.EditorWaitMs, editorWaitMs);
+}
+
 void tst_Form9::recordingStoresTheTimeWaited()
 {
     QTemporaryDir dir;
